The tests for the pool, list, registry and tracing rules show that the verifier reports a broken rule. They do not show that it stays silent when a driver keeps the rule. A verifier that wrongly reported a first, correct free or close would still pass some of them. We want cases for correct use close to these limits: pool calls under a spin lock, writes at a block's edges, frees after a wait, lock or list is finished with, balanced key and trace handles, and formatted text that just fits or is cut. Correct use must produce no report.

The comment at the top of this file says that each test breaks one rule. That is a good way to prove that a rule exists, but it measures the verifier in one direction only. A body passes when the run ends with exactly one report that carries the expected rule and the expected call. Nothing in that scheme asks whether the report came at the right moment.

FreedTwice shows the gap. It allocates a record and calls ExFreePoolWithTag on it two times, and it expects PoolBadFree from ExFreePoolWithTag. Suppose that the pool started to reject the first free, which is legal. The report would stop the task there, with the same rule and the same call, and the test would still pass. The second call, which is the point of the test, would never run.

KeyClosedTwice has the same weakness. It opens a key and calls ZwClose two times. If the first ZwClose wrongly reported HandleStale, the outcome would be one HandleStale report in ZwClose, which is exactly what the test expects. A false report is costly in a verifier, because it sends people looking for driver bugs that do not exist. I therefore want the legal side of these rules pinned down next to the illegal side.

The tool for this already exists. The HostTest fixture runs a body on a task, expects the outcome Done, and turns every recorded violation into a test failure. I derive a small fixture, PoolRuleLimitsTest, from it in the anonymous namespace, next to NewRecord. A suite name of its own keeps the new cases together in the test output and makes a clash with test names in other files unlikely.

I considered extending the BREAKS bodies with more legal calls before the illegal one. That does not solve the problem: a false report from an early call still satisfies the expectation whenever its rule and call name match. Separate tests that expect no report at all are the only form that tells the two situations apart. The existing breaking tests therefore keep their expectations.

The leak rules need one extra step, because they are checked at unload and OnTask has returned by then. The fixture gets a helper, UnloadWithoutLeaks, which calls UnloadDriver and then adds a failure for each violation, with the rule's name and detail. The pool, key and trace cases that are about leaks end with it. The other cases free what they allocate but do not need the unload.

For the IRQL limit I let a HeldSpinLock bring the task to DISPATCH_LEVEL, since that is how a driver usually gets there, and its Release brings the level back down before the task ends. One block is allocated before the lock is taken and freed under it, and a second is allocated under it and freed afterwards. Both calls are thus exercised at the raised level, and neither block depends on being allocated and freed at the same level.

For overruns I write the first and the last byte of blocks of several sizes. With a size of 5, the offsets are 0 and 4, and both belong to the block, so the free must pass. With a size of 1, both writes hit offset 0, which is harmless. I use WriteOneByte for this because the breaking tests use it as well, so the legal and illegal cases differ only in the offset. A second case fills a 100-byte block and frees it, 200 times over. A freed block rests while 64 others are freed, so the early blocks pass through that rest, and what was written while they were held must not look like a write after the free.

The rule about waited-on memory has two legal counterparts. In the first, a waiter blocks on an event inside a record, and the main task sets the event, delays for 1 ms and then frees the record. The delay matters: setting the event makes the waiter runnable, but the waiter still needs a turn to leave its wait and finish. A flag confirms that it did, so the test cannot pass with a waiter that never woke. In the second, a spin lock inside a pool block is released before the block is freed.

For lists, the risky moment is just after a removal. EntryRemovedTwice ends on the second RemoveEntryList, and a false report from the first one would look the same. One new case puts three entries on a head that lives in the pool, removes the middle one first, checks that the head points to itself again, and frees all four records. The other links a record, removes it, links it again to the same list and then to a second list. An entry that the verifier still believed to be linked would be reported at the next insertion or at the free.

The key case needs the same open sequence as KeyClosedTwice, so I move the name, the attributes and the ZwOpenKey call into a function, OpenKeyX. It returns null when the open fails. KeyClosedTwice then keeps its two closes and its expectation, and only its setup is shared. The new case opens the key twice and checks that the handles are non-null and different. It also checks that OpenHandles goes from 2 to 0 as each handle is closed once. The registry promises that handle numbers are never used twice, so comparing them is safe.

If the first ZwClose reported HandleStale by mistake, the present lines would accept that report, while the new case would fail on it in OnTask. If ZwClose succeeded without dropping the handle, the count of 0 would fail, and the unload would probably report a leak as well. For tracing, the case registers, writes once while the handle is live, unregisters and unloads. It requires a non-zero handle, because RegisterTrace returns 0 when registration fails.

RtlStringCbPrintfA has a size limit whose legal side is easy to get wrong by one. Formatting 12345u with "%u" into 6 bytes fills the buffer exactly with five digits and the terminator, so it must succeed. The same value into 5 bytes must return STATUS_BUFFER_OVERFLOW and leave "1234", since the function's declaration promises cut and terminated text. That status is an answer to the caller and not a broken rule, so neither call may produce a report.

I deliberately leave some limits alone. I do not add a case for the deepest stack that is still allowed, because I would have to guess the number and the compiler's frame sizes. I also avoid asserting exact pool byte counts, which may include rounding. The opening comment has to change too, because it would no longer be true that each test breaks a rule. It should now describe both kinds of test.

@@ -1,4 +1,5 @@
-// Goal: the rules of pool, lists, registry and tracing. Method: each test breaks one.
+// Goal: the rules of pool, lists, registry and tracing. Method: a test either breaks one, or, as a PoolRuleLimitsTest,
+// stays just inside it and must go unreported.
 #include <gtest/gtest.h>
 #include <ntstrsafe.h>
 
@@ -20,6 +21,18 @@
 Record* NewRecord() {
   return static_cast<Record*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(Record), kTag));
 }
+
+// Does what the rules allow. OnTask fails the test on any report, so a rule that is too eager is found here.
+class PoolRuleLimitsTest : public HostTest {
+ protected:
+  // The leak rules are checked at unload only, after the tasks of the test have ended.
+  void UnloadWithoutLeaks() {
+    rig_.kernel.UnloadDriver();
+    for (const Violation& violation : rig_.simulation.violations()) {
+      ADD_FAILURE() << RuleName(violation.rule) << ": " << violation.detail;
+    }
+  }
+};
 
 }  // namespace
 
@@ -33,6 +46,18 @@
   NewRecord();
 }
 
+// The spin lock holds the task at DISPATCH_LEVEL. One block is freed there, the other is allocated there.
+TEST_F(PoolRuleLimitsTest, AllocatesAndFreesUnderASpinLock) {
+  OnTask([] {
+    Record* before = NewRecord();
+    HeldSpinLock held;
+    Record* inside = NewRecord();
+    ExFreePoolWithTag(before, kTag);
+    held.Release();
+    ExFreePoolWithTag(inside, kTag);
+  });
+}
+
 BREAKS(FreedTwice, PoolBadFree, "ExFreePoolWithTag") {
   Record* record = NewRecord();
   ExFreePoolWithTag(record, kTag);
@@ -92,11 +117,44 @@
   for (int i = 0; i < 100; ++i) ExFreePoolWithTag(ExAllocatePool2(POOL_FLAG_NON_PAGED, 100, kTag), kTag);
 }
 
+// The first and the last byte that were asked for belong to the block, whatever its size.
+TEST_F(PoolRuleLimitsTest, WritesBothEdgesOfABlock) {
+  OnTask([] {
+    for (const SIZE_T bytes : {1u, 5u, 15u, 16u, 17u, 32u, 100u, 255u, 256u, 4096u}) {
+      void* block = ExAllocatePool2(POOL_FLAG_NON_PAGED, bytes, kTag);
+      WriteOneByte(block, 0);
+      WriteOneByte(block, static_cast<std::ptrdiff_t>(bytes) - 1);
+      ExFreePoolWithTag(block, kTag);
+    }
+  });
+}
+
+// What is written while a block is held is no write after its free. A freed block rests while 64 others are freed, so
+// 200 rounds take the early blocks through their rest.
+TEST_F(PoolRuleLimitsTest, WritesBeforeTheFree) {
+  OnTask([] {
+    for (int i = 0; i < 200; ++i) {
+      void* block = ExAllocatePool2(POOL_FLAG_NON_PAGED, 100, kTag);
+      RtlFillMemory(block, 100, i);
+      ExFreePoolWithTag(block, kTag);
+    }
+  });
+}
+
 // The call name is empty because the leak is found at unload, when no driver call is in progress.
 HOST_BREAKS(StillHeldAtUnload, PoolLeak, "") {
   // The pointer is discarded, so the block is still held when UnloadDriver runs.
   rig.OnTask([] { (void)NewRecord(); });
   rig.kernel.UnloadDriver();
+}
+
+TEST_F(PoolRuleLimitsTest, UnloadsWithEveryBlockFreed) {
+  OnTask([] {
+    Record* records[8];
+    for (Record*& record : records) record = NewRecord();
+    for (Record* record : records) ExFreePoolWithTag(record, kTag);
+  });
+  UnloadWithoutLeaks();
 }
 
 BREAKS(AllocationOfNothing, PoolZeroLength, "ExAllocatePool2") {
@@ -120,6 +178,32 @@
   // freed with the lock still held.
   auto* held = new (ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(HeldSpinLock), kTag)) HeldSpinLock;
   ExFreePoolWithTag(held, kTag);
+}
+
+// The waiter has left its wait before the block is freed: the event is set, and the delay gives the waiter its turn.
+TEST_F(PoolRuleLimitsTest, FreesAnEventAfterItsWaiterLeft) {
+  Record* record = nullptr;
+  bool woken = false;
+  rig_.Beside("waiter", [&] {
+    record = NewRecord();
+    KeInitializeEvent(&record->event, SynchronizationEvent, FALSE);
+    WaitForEver(&record->event);
+    woken = true;
+  });
+  OnTask([&] {
+    (void)KeSetEvent(&record->event, 0, FALSE);
+    DelayMs(1);
+    ExFreePoolWithTag(record, kTag);
+  });
+  EXPECT_TRUE(woken);
+}
+
+TEST_F(PoolRuleLimitsTest, FreesALockAfterItsRelease) {
+  OnTask([] {
+    auto* held = new (ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(HeldSpinLock), kTag)) HeldSpinLock;
+    held->Release();
+    ExFreePoolWithTag(held, kTag);
+  });
 }
 
 // The first record is unlinked before its free, so that free passes. The second record is still on
@@ -162,6 +246,38 @@
   RemoveEntryList(&entry);
 }
 
+// The list head lives in a pool block, as do its entries; all of them are freed once the list is empty.
+TEST_F(PoolRuleLimitsTest, FreesAHeadAfterItsListIsEmptied) {
+  OnTask([] {
+    Record* head = NewRecord();
+    InitializeListHead(&head->link);
+    Record* entries[] = {NewRecord(), NewRecord(), NewRecord()};
+    for (Record* entry : entries) InsertTailList(&head->link, &entry->link);
+    // The middle entry goes first, while it still has a neighbour on both sides.
+    for (const unsigned i : {1u, 0u, 2u}) RemoveEntryList(&entries[i]->link);
+    EXPECT_EQ(head->link.Flink, &head->link);
+    for (Record* entry : entries) ExFreePoolWithTag(entry, kTag);
+    ExFreePoolWithTag(head, kTag);
+  });
+}
+
+// A removed entry may be linked again, into the same list or another one.
+TEST_F(PoolRuleLimitsTest, LinksARemovedEntryAgain) {
+  OnTask([] {
+    LIST_ENTRY one, other;
+    InitializeListHead(&one);
+    InitializeListHead(&other);
+    Record* record = NewRecord();
+    for (LIST_ENTRY* head : {&one, &one, &other}) {
+      InsertTailList(head, &record->link);
+      EXPECT_EQ(head->Flink, &record->link);
+      RemoveEntryList(&record->link);
+      EXPECT_EQ(head->Flink, head);
+    }
+    ExFreePoolWithTag(record, kTag);
+  });
+}
+
 BREAKS(ListHeadNeverInitialised, ObjectUninitialised, "InsertTailList") {
   // Value-initialising the head leaves null links. InitializeListHead would have made them point
   // to the head itself.
@@ -189,19 +305,46 @@
 
 // --- registry and tracing ---
 
+// Opens the key X, which the test has created on the host side. Null if the open fails.
+static HANDLE OpenKeyX() {
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, L"\\Registry\\Machine\\X");
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  HANDLE key = nullptr;
+  return NT_SUCCESS(ZwOpenKey(&key, KEY_READ, &attributes)) ? key : nullptr;
+}
+
 HOST_BREAKS(KeyClosedTwice, HandleStale, "ZwClose") {
   // The key is created on the host side before the task runs, so ZwOpenKey can find it.
   rig.kernel.registry().Create("\\Registry\\Machine\\X");
   rig.OnTask([] {
-    UNICODE_STRING name;
-    RtlInitUnicodeString(&name, L"\\Registry\\Machine\\X");
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    HANDLE key;
-    (void)ZwOpenKey(&key, KEY_READ, &attributes);
+    HANDLE key = OpenKeyX();
     (void)ZwClose(key);
     (void)ZwClose(key);
   });
+}
+
+// Two opens of one key give two handles, and each of them is closed once.
+TEST_F(PoolRuleLimitsTest, ClosesEachHandleOfAKeyOnce) {
+  Registry& registry = rig_.kernel.registry();
+  registry.Create("\\Registry\\Machine\\X");
+  HANDLE first = nullptr;
+  HANDLE second = nullptr;
+  OnTask([&] {
+    first = OpenKeyX();
+    second = OpenKeyX();
+  });
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(registry.OpenHandles(), 2u);
+  OnTask([&] {
+    EXPECT_TRUE(NT_SUCCESS(ZwClose(first)));
+    EXPECT_TRUE(NT_SUCCESS(ZwClose(second)));
+  });
+  EXPECT_EQ(registry.OpenHandles(), 0u);
+  UnloadWithoutLeaks();
 }
 
 HOST_BREAKS(KeyLeftOpenAtUnload, HandleLeak, "") {
@@ -233,6 +376,17 @@
   (void)EtwWrite(handle, &event, nullptr, 0, nullptr);
 }
 
+TEST_F(PoolRuleLimitsTest, WritesATraceWhileRegistered) {
+  OnTask([] {
+    const REGHANDLE handle = RegisterTrace();
+    EXPECT_NE(handle, 0u);
+    const EVENT_DESCRIPTOR event{};
+    (void)EtwWrite(handle, &event, nullptr, 0, nullptr);
+    (void)EtwUnregister(handle);
+  });
+  UnloadWithoutLeaks();
+}
+
 BREAKS(PrintAtDispatch, IrqlTooHigh, "RtlStringCbPrintfA") {
   // RtlStringCbPrintfA is rejected at DISPATCH_LEVEL.
   Raise(DISPATCH_LEVEL);
@@ -244,6 +398,18 @@
 BREAKS(UnknownConversion, NotModelled, "RtlStringCbPrintfA") {
   char text[8];
   (void)RtlStringCbPrintfA(text, sizeof text, "%g", 1.0);
+}
+
+// The terminator counts: five digits fill 6 bytes, and 5 bytes hold four of them. Cut text is an answer, not a report.
+TEST_F(PoolRuleLimitsTest, PrintsUpToTheLastByte) {
+  OnTask([] {
+    char fits[6];
+    EXPECT_TRUE(NT_SUCCESS(RtlStringCbPrintfA(fits, sizeof fits, "%u", 12345u)));
+    EXPECT_STREQ(fits, "12345");
+    char cut[5];
+    EXPECT_EQ(RtlStringCbPrintfA(cut, sizeof cut, "%u", 12345u), static_cast<NTSTATUS>(STATUS_BUFFER_OVERFLOW));
+    EXPECT_STREQ(cut, "1234");
+  });
 }
 
 // --- rules that every call shares ---
